The tests for the inhabitants dialog are harder to read than what they check. Each mood word is spelled out twice, the housing checks repeat the same town set-up and reading call, and the long test for the inhabitants button mixes its expectations with loops over pixels, texts and pictures. Please simplify them so that each expectation shows only the values that matter and a failed text check says which text is missing. Everything checked today must still be checked with the same values, and the dialog itself must not change.

The weakness here is one of form, not of coverage. The checks themselves are sound, but several of them sit inside repeated or mechanical code, so a reader has to separate the expectation from the machinery before judging it. I want to remove that repetition and keep every value that is checked now.

The mood test shows this first. Its table holds twelve pairs of a mood and a word, and every word appears twice, because each mood band is checked at two points. For example, `Satisfechos` stands beside 0 and again beside 9. The table is really six bands with a lower and an upper value, but nothing in its shape says so, and changing one word means changing two entries.

I therefore give each row a `lowest`, a `highest` and one `word`, and check both ends in an inner loop. The row `{0, 9, "Satisfechos"}` then yields the same two comparisons as today's two entries. The outer values -40 and 80 are only sample points and not limits of the scale, but they fit the same row shape. The failing mood is still streamed into the message.

I considered walking through every mood between the two ends, since the rows would make that easy. That would add checks to a change meant to leave the checked values alone, and the band edges are where an off-by-one error in `MoodCategory` would show. Two ends per row are enough, and the twelve moods stay exactly those of the present table.

The housing checks repeat a different pattern. Each one writes `t.citizens` and sometimes `t.housingSpace`, then calls `Stats::Read(state, 0).shortOfHousing`. The two numbers that decide the result are on separate lines, and in the case of 951 citizens the matching space of 1000 was set three lines earlier. A helper that takes the class, the citizens and the space puts the whole case into one expression.

The town state carried from one check to the next needs care. At present the poor are set to 950, raised to 951, and then put back to 950 without a check before the rich are tried. That restoring assignment matters: 951 of 1000 is above 95 %, so leaving it in place would make the expected false for 19 rich citizens in 20 places fail.

I solve this by ordering the calls. `ShortOfHousing(2, 951, 1000)` comes first and must be true, then `ShortOfHousing(2, 950, 1000)` must be false. The poor are then left at their limit while the rich go through 19 of 20 and 20 of 20. Those are the same four town states as today, with the first two swapped, and no restoring line is needed.

The alternative is to call `Settle` inside the helper, so that every call starts from a fresh town. That would make the calls independent, but the rich would then be checked beside 900 poor citizens in 1000 places instead of 950. Today's second pair also shows that two classes standing at 95 % together raise no warning, and I do not want to lose that. The helper's comment states that the other classes keep what they have.

In the button test, the text checks go through a local lambda, `has`, which compares text, font and colour. Seven calls use it. Five of them repeat `Stats::kTextFont` and `0xFF000000`, so the two that differ, the title by its font and the warning by its colour, do not stand out. Moving the comparison into the fixture as `Wrote`, with the text font and black as defaults, makes those two the only calls that name anything beyond the text.

The five ordinary texts can then share a loop. A loop has one drawback: all its failures report the same source line. I stream the text into the assertion, so a missing `300 (Satisfechos) ` is named directly. The trailing spaces in the three number texts have to survive the move, because `Wrote` compares for equality just as `has` does. The checks are `EXPECT_TRUE`, so one missing text does not stop the others from being tried.

The red warning is counted in the middle of the test by a loop that masks three colour channels out of each pixel. I move that into `CountRedPixels`, with the same thresholds: red above 200, green and blue below 60. A pixel of `0xFFFF0000` counts under both forms, and a black one of `0xFF000000` counts under neither. The test still reads the pixels before `Grab` is called, and the bound of 20 stays at the expectation.

The arrow check collects the painted pictures that match a texture and a frame size. I move only the collecting into `PicturesOf`. It deliberately does not compare the source position, because the test first requires exactly one match and then compares `sx` and `sy` with the rising frame. Filtering by position as well would hide a second arrow of the same size, and the count of one would say less than it does now.

The fatal assertions stay in the test body for a practical reason. In GoogleTest, an `ASSERT_` macro inside a helper returns from that helper only, so the test would carry on with, say, a failed `GetFrame`. The new helpers therefore contain no assertions: they return a bool, a count or a vector, and the test decides what is fatal. That also keeps each failure reported at the line that states the expectation.

I also thought about splitting the button test into several shorter ones, which would shorten it further. Its later steps probably depend on the dialog being open from the earlier ones, and each new test would have to build and open the screen again and leave it clean. That is a larger change in what runs, and it would need its own check of how the fixture tears a game down. Moving the mechanics out gains most of the readability without that risk.

The helpers belong in `CitizenStatsInGame` because they build on what the fixture already offers, such as `Town`, and both tests that need them derive from it. `Wrote` and `PicturesOf` use no fixture state, so they are static and take the painter as an argument. Nothing outside the tests is touched. What still has to be confirmed is that `citizens` and `housingSpace` accept 32-bit values without a conversion warning, which is probably so, since the dialog's own `Shown` keeps its citizens as `int32_t`.

@@ -26,12 +26,13 @@
 
 TEST(CitizenMoods, EachMoodHasItsWord) {
     const struct {
-        int16_t mood;
+        int16_t lowest, highest;
         std::string_view word;
-    } cases[] = {{-40, "Descontentos"}, {-11, "Descontentos"},   {-10, "Insatisfechos"}, {-1, "Insatisfechos"},
-                 {0, "Satisfechos"},    {9, "Satisfechos"},      {10, "Muy satisfechos"}, {19, "Muy satisfechos"},
-                 {20, "Felices"},       {29, "Felices"},         {30, "Muy felices"},     {80, "Muy felices"}};
-    for (const auto& c : cases) EXPECT_EQ(kMoodNames[size_t(MoodCategory(c.mood))], c.word) << c.mood;
+    } bands[] = {{-40, -11, "Descontentos"},  {-10, -1, "Insatisfechos"}, {0, 9, "Satisfechos"},
+                 {10, 19, "Muy satisfechos"}, {20, 29, "Felices"},        {30, 80, "Muy felices"}};
+    for (const auto& b : bands)
+        for (int16_t mood : {b.lowest, b.highest})
+            EXPECT_EQ(kMoodNames[size_t(MoodCategory(mood))], b.word) << mood;
 }
 
 class CitizenStatsInGame : public test::DataSetGameFixture {
@@ -44,6 +45,44 @@
         t.satisfaction = {12, 4, -6, 0};
         t.supplyScore = {6, 2, -3, 0};
     }
+
+    // The colour of everything the dialog writes but the warning.
+    static constexpr uint32_t kBlack = 0xFF000000;
+
+    // Gives town 0 this many citizens of a class in this much housing and
+    // tells whether the dialog warns; the other classes keep what they have.
+    bool ShortOfHousing(size_t citizenClass, int32_t citizens, int32_t space) {
+        CTown& t = Town(0);
+        t.citizens[citizenClass] = citizens;
+        t.housingSpace[citizenClass] = space;
+        return Stats::Read(TheSession().MutableState(), 0).shortOfHousing;
+    }
+
+    // How many pixels of the dialog's area on the screen are a strong red.
+    int CountRedPixels(const Stats& stats) {
+        int red = 0;
+        for (uint32_t p : FramePixels(stats.GetX(), stats.GetY(), stats.GetWidth(), stats.GetHeight()))
+            red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+        return red;
+    }
+
+    // Whether exactly this text was written in this font and colour.
+    static bool Wrote(const test::RecordingPainter& painter, const std::string& text, int font = Stats::kTextFont,
+                      uint32_t colour = kBlack) {
+        for (const test::PaintedText& p : painter.texts)
+            if (p.text == text && p.font == font && p.colour == colour) return true;
+        return false;
+    }
+
+    // The painted pictures of a texture that have the size of a frame,
+    // wherever in the texture they were taken from.
+    static std::vector<test::PaintedPicture> PicturesOf(const test::RecordingPainter& painter, int texture,
+                                                        const FrameRect& frame) {
+        std::vector<test::PaintedPicture> found;
+        for (const test::PaintedPicture& p : painter.pictures)
+            if (p.texture == texture && p.w == frame.width && p.h == frame.height) found.push_back(p);
+        return found;
+    }
 };
 
 // Housing holds at exactly 95 %; one citizen more is a shortage. A mood
@@ -53,17 +92,12 @@
     CGameState& state = TheSession().MutableState();
     CTown& t = Town(0);
     Settle(t);
-    t.housingSpace[2] = 1000;
-    t.citizens[2] = 950;
-    EXPECT_FALSE(Stats::Read(state, 0).shortOfHousing);
-    t.citizens[2] = 951;
-    EXPECT_TRUE(Stats::Read(state, 0).shortOfHousing);
-    t.citizens[2] = 950;
-    t.housingSpace[0] = 20;
-    t.citizens[0] = 19;
-    EXPECT_FALSE(Stats::Read(state, 0).shortOfHousing);
-    t.citizens[0] = 20;
-    EXPECT_TRUE(Stats::Read(state, 0).shortOfHousing);
+    // The poor (class 2) come down to their limit and stay there while the
+    // rich (class 0) go past theirs.
+    EXPECT_TRUE(ShortOfHousing(2, 951, 1000));
+    EXPECT_FALSE(ShortOfHousing(2, 950, 1000));
+    EXPECT_FALSE(ShortOfHousing(0, 19, 20));
+    EXPECT_TRUE(ShortOfHousing(0, 20, 20));
 
     t.satisfaction = {12, 4, -6, 0};
     t.supplyScore = {6, 5, -4, 0};
@@ -102,10 +136,8 @@
     stats.Open();
     EXPECT_EQ(CParchmentBase::GetOpenList().size(), open);
 
-    const auto pixels = FramePixels(stats.GetX(), stats.GetY(), stats.GetWidth(), stats.GetHeight());
+    const int red = CountRedPixels(stats);
     Grab("citizens.png");
-    int red = 0;
-    for (uint32_t p : pixels) red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
     EXPECT_GT(red, 20) << "no red warning";
 
     // What the dialog writes, as the player reads it.
@@ -113,18 +145,12 @@
         test::RecordingPainter painter;
         stats.Draw(kRdxBackBuffer, Point3{});
         const std::string town(state.names.GetTownName(uint32_t(home)));
-        auto has = [&](const std::string& text, int font, uint32_t colour) {
-            for (const test::PaintedText& p : painter.texts)
-                if (p.text == text && p.font == font && p.colour == colour) return true;
-            return false;
-        };
-        EXPECT_TRUE(has("Habitantes de " + town, Stats::kTitleFont, 0xFF000000));
-        EXPECT_TRUE(has("Ricos :", Stats::kTextFont, 0xFF000000));
-        EXPECT_TRUE(has("100 (Muy satisfechos) ", Stats::kTextFont, 0xFF000000));
-        EXPECT_TRUE(has("300 (Satisfechos) ", Stats::kTextFont, 0xFF000000));
-        EXPECT_TRUE(has("1200 (Insatisfechos) ", Stats::kTextFont, 0xFF000000));
-        EXPECT_TRUE(has("Hay 40 mendigos en la ciudad.", Stats::kTextFont, 0xFF000000));
-        EXPECT_TRUE(has(std::string("¡Viviendas insuficientes!"_cp), Stats::kTextFont, Stats::kWarningColour));
+        EXPECT_TRUE(Wrote(painter, "Habitantes de " + town, Stats::kTitleFont));
+        for (const char* text : {"Ricos :", "100 (Muy satisfechos) ", "300 (Satisfechos) ", "1200 (Insatisfechos) ",
+                                 "Hay 40 mendigos en la ciudad."})
+            EXPECT_TRUE(Wrote(painter, text)) << text;
+        EXPECT_TRUE(Wrote(painter, std::string("¡Viviendas insuficientes!"_cp), Stats::kTextFont,
+                          Stats::kWarningColour));
         // One arrow, the rising one, after the poor's line: the others hold.
         const CPackedTexture* arrows = g_ResourceTable.FindByID(
             g_ScriptCache.GetInt("CitizenStats0", "PfeilTexID", 0, CParchmentBase::kScript));
@@ -132,9 +158,7 @@
         int texture = 0;
         FrameRect rising{};
         ASSERT_TRUE(arrows->GetFrame(Stats::kRisingArrow, &texture, rising));
-        std::vector<test::PaintedPicture> shown;
-        for (const test::PaintedPicture& p : painter.pictures)
-            if (p.texture == texture && p.w == rising.width && p.h == rising.height) shown.push_back(p);
+        const std::vector<test::PaintedPicture> shown = PicturesOf(painter, texture, rising);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].sx, rising.x);
         EXPECT_EQ(shown[0].sy, rising.y);
